Printing problems currently leave no usable trace. A missing font is silently replaced, so widths and line breaks shift without explanation. A computer without a printer, or an output that reports no paper size, goes unnoticed. A page sent to an inactive painter is lost without any record of which page it was.

Please make printing report these situations through Qt's logging, under a category that can be filtered. A lost page should be reported once as a whole. The chosen printer and its geometry should be available as debug output, off by default. Measurements, printer data and drawn pages must stay as they are.

When `Metrik` finds no entry in `cache_`, it builds a font with `DruckQFont` and stores the resulting `QFontMetricsF` straight away. Qt always supplies some font, even when the requested family is not installed, and nothing here compares the two. The layout then works with the widths of a different typeface, and the only sign of it is a report that wraps differently on one computer than on another.

The other places are silent in a similar way. `Programmdrucker` creates its `QPrinter` without checking whether a printer was found. `GeraetAus` passes on whatever size `fullRectPixels` returns, including an empty rectangle. `SeiteZeichnen` goes straight to `painter.save()`, so with an inactive painter Qt complains about individual painter calls, but no message says that a whole page was lost.

I want one logging category for all of this, `kontorix.druck`, defined in an unnamed namespace because only this code needs it. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default and debug output needs a logging rule. Plain `qWarning` calls would be shorter, but nobody could then filter printing messages separately or switch on the geometry details when they are needed.

The font check belongs in the cache-miss branch of `Metrik`. Putting it in `DruckQFont` looks tempting, but that function probably also runs for each text run that is drawn, which would repeat the same message many times per page. On a cache miss the message appears once per cache entry. The key includes the size and the style flags, so a regular and a bold variant of the same missing font each produce a message, and a font measured again after the cache is emptied is reported again. I accept that, since it costs little and needs no further state.

Take a `DruckSchriftart` with the name "Courier New" and size 10 on a system where Qt picks "DejaVu Sans Mono" instead. Today `Metrik` stores the metrics of the replacement and says nothing. With the check, `QFontInfo` returns "DejaVu Sans Mono", the names differ, and an info message gives both names before the same metrics are stored. If the system has the font and the data merely says "courier new", the comparison ignores case and stays quiet. A platform alias that resolves to another family is reported too, which is right, because that family is what gets measured.

For an inactive painter I log one warning with the number of elements and the paper size, and then return. `Seitenbild` has no page number, so these values are the best available identification. Returning early loses no output, because Qt draws nothing through an inactive painter anyway. It does replace Qt's own series of complaints with the single message. For a page with 40 elements, the present code starts with a complaint about `save` and carries on into the loop, whereas the new code writes one line that mentions 40 elements. An active painter takes the same path as before.

The levels differ on purpose. A replaced font or a computer without a printer is a legitimate state in which the program keeps working, so both are info messages. A lost page or an empty paper rectangle means the result is unusable, so those are warnings. An invalid page layout, for example, gives an empty `QRect`, and `GeraetAus` returns a width and height of 0 both before and after; the difference is that the warning now states 0 x 0 dots and the resolution. I do not substitute a default size there, because that would change what the layout receives. The PDF report also goes through `GeraetAus`, so an empty printer name in the message is normal and the wording covers both kinds of output.

A test can install a message handler and measure with a font name that surely does not exist, expecting one message for two measurements of the same font. A second test should call `SeiteZeichnen` with a `QPainter` that was never begun and expect exactly one warning. It is also worth checking that `GeraetAus` still returns the same `Druckgeraet` for a normal PDF printer and writes no warning.

@@ -8,12 +8,31 @@
 #include "gui/printing/druckwiedergabe.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <cmath>
 
 namespace kontorix::gui {
+
+namespace {
+
+// Messages about fonts, pages and printers. Debug output stays off until a logging rule such as
+// "kontorix.druck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDruck, "kontorix.druck", QtInfoMsg)
+
+// Reports a font that Qt replaces by another family: the text is then measured with the widths of
+// the replacement, so lines and pages may break elsewhere.
+void ErsatzschriftMelden(const DruckSchriftart& schrift, const QFont& f) {
+    const QString gewuenscht = QString::fromStdString(schrift.name);
+    const QString benutzt = QFontInfo(f).family();
+    if (benutzt.compare(gewuenscht, Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcDruck) << "Schriftart" << gewuenscht << "wird ersetzt durch" << benutzt;
+}
+
+} // namespace
 
 QFont DruckQFont(const DruckSchriftart& schrift, int dpi) {
     QFont f(QString::fromStdString(schrift.name));
@@ -54,7 +73,11 @@
         QLatin1Char('/') + QString::number(schrift.fett) + QString::number(schrift.kursiv) +
         QString::number(schrift.unterstrichen) + QString::number(schrift.durchgestrichen);
     auto it = cache_.find(schluessel);
-    if (it == cache_.end()) it = cache_.insert(schluessel, QFontMetricsF(DruckQFont(schrift, dpi_)));
+    if (it == cache_.end()) {
+        const QFont f = DruckQFont(schrift, dpi_);
+        ErsatzschriftMelden(schrift, f);
+        it = cache_.insert(schluessel, QFontMetricsF(f));
+    }
     return *it;
 }
 
@@ -72,6 +95,12 @@
 }
 
 void SeiteZeichnen(QPainter& painter, const Seitenbild& seite) {
+    if (!painter.isActive()) {
+        // Qt would complain about single calls without saying that a whole page is lost.
+        qCWarning(lcDruck) << "Seite mit" << seite.elemente.size() << "Elementen," << seite.papierBreite
+                           << "x" << seite.papierHoehe << "Punkte, nicht gezeichnet: Painter nicht aktiv";
+        return;
+    }
     painter.save();
     painter.translate(seite.versatzX, seite.versatzY);
     for (const Anzeigeelement& e : seite.elemente) {
@@ -98,6 +127,12 @@
 QPrinter& Programmdrucker() {
     static QPrinter* drucker = [] {
         auto* p = new QPrinter(QPrinter::HighResolution);
+        // The name is empty when Qt finds no printer to start with.
+        if (p->printerName().isEmpty()) {
+            qCInfo(lcDruck) << "Kein Drucker gefunden";
+        } else {
+            qCDebug(lcDruck) << "Programmdrucker ist" << p->printerName();
+        }
         // Deletes the printer when the application shuts down; the routine reaches it through this
         // same function.
         qAddPostRoutine([] { delete &Programmdrucker(); });
@@ -113,6 +148,14 @@
     layout.setOrientation(QPageLayout::Portrait);
     const int dpi = drucker.resolution();
     const QRect voll = layout.fullRectPixels(dpi);
+    // The name is empty for PDF output.
+    if (voll.isEmpty()) {
+        qCWarning(lcDruck) << "Drucker oder PDF-Ausgabe" << drucker.printerName() << "ohne Papiermaß:"
+                           << voll.width() << "x" << voll.height() << "Punkte bei" << dpi << "dpi";
+    } else {
+        qCDebug(lcDruck) << "Drucker oder PDF-Ausgabe" << drucker.printerName() << "mit" << voll.width()
+                         << "x" << voll.height() << "Punkten bei" << dpi << "dpi";
+    }
     return Druckgeraet{dpi, dpi, voll.width(), voll.height(), 0, 0};
 }
 
